An index in brackets takes just one number beside its register. `c2[a0.x + 1 + 3]`, `c2[1 + a0.x + 3]` and `c5[a0.x - 2]` are refused, so anyone stepping through a constant array has to work out the offset by hand.

Accept any number of added or subtracted numbers on either side of the index register, for sources and destinations, and fold the total into the indexed register. A total that leaves the register file at either end must be refused with a message naming that end. A subtracted register needs its own message, and an index without a register should be quoted whole. Indices accepted today keep their meaning.

`ParseRelative` handles the text between the brackets by looking for one `+`. What stands before it becomes `index`, what stands after it becomes `number`, and the two are swapped when the first part starts with a digit. That covers `a0.x`, `a0.x + 2` and `2 + a0.x`, but it is a rule for exactly two parts, and every longer form falls through it in a different way.

For `c2[a0.x + 1 + 3]`, the split gives `index` = `a0.x` and `number` = `1 + 3`. `ParseUnsigned` accepts all of a text as a decimal number or nothing, so it fails, and the user reads that the offset must be a number from 0 to 2047. Both numbers are well inside that range, so the message does not help.

For `c2[1 + a0.x + 3]`, the first part is `1`, so the swap leaves `index` = `a0.x + 3` and `number` = `1`. The offset parses as 1, and the name before the dot is `a0`, which is a valid index register. The remaining `x + 3` is then left over as if it were the swizzle of `a0`, and it is probably refused as a bad swizzle.

A minus sign is not looked for at all. `c5[a0.x - 2]` has no `+`, so the whole text is the index and the offset stays 0. Again `a0` is recognised and `x - 2` is left over where a swizzle belongs. The form is reasonable, because register 5 less 2 is simply `c3` indexed by `a0.x`.

I could keep the single split and loop over `number` alone. That would fix the first example but not the second, where the register sits between two numbers, and the swap would need yet another special case. Reading the text as a list of signed terms removes the swap altogether: one term names the register, the others are numbers, and their order does not matter. `SplitTerms` produces that list, and `ReadIndexSum` sorts out the register and adds up the rest.

The register is the first term that is not empty and does not start with a digit. Any later term that is not a number goes to `ParseUnsigned` and fails there, so `a0.x + aL` still gives the existing text about the offset. The same holds for `a0.x +` and `a0.x + + 2`, because an empty term is not a number either. I see no reason to word those cases differently.

A minus at the very start needs care. `-2 + a0.x` is a natural way to write the sum, so I treat a leading minus as the sign of the first term instead of letting it produce an empty term before it. A leading plus keeps producing the empty term and is refused with the offset message, as the single split does today for `+ a0.x`.

The register itself can only be added. `2 - a0.x` has no equivalent in a relative address, which holds a register and its swizzle but no sign. Today that text starts with a digit and has no `+`, so the swap empties `index` and the message complains about `''`. A message that names the register and says it cannot be subtracted is far more useful.

The empty quotes also appear for `c[2]`, where no index register is written at all. This stays an error, since the brackets are for relative addressing and `c2` already says the same. With several numbers allowed, though, quoting one piece would be arbitrary, so I quote the trimmed contents: `'2' cannot index a register`, or `'2 + 3'` for two numbers. That message is now needed in two places, so it moves into `CannotIndex`.

The offset has to become signed. I use `int64_t` for the total and keep the limit of 2047 on each single number, so no line of realistic length can overflow the total. I do not limit the running total, because `a0.x + 2000 + 100 - 2090` is a valid offset of 10 and should not depend on the order of its terms. Only the resulting register number matters.

That result is checked where the offset is applied. The present test compares `out.reg.number + offset` with `count`, which is enough while the offset cannot be negative. In `ApplyOffset` the sum is computed as `int64_t` and tested at both ends. `c250[a0.x + 4 + 6]` in `vs_3_0` makes 260 and gets the existing message about `c255`, while `c1[a0.x - 2]` makes -1 and is told that it goes below `c0`. The latter cannot be stored, since the number of a `Register` is unsigned.

With the new lines, `c2[1 + a0.x + 3]` splits into `1`, `a0.x` and `3`. The register is `a0.x`, the total is 4, and the stored register is `c6`. `c5[a0.x - 2]` splits into `a0.x` and a subtracted `2`, the total is -2, and the stored register is `c3`. The forms accepted now are the one-term and two-term cases of the same rule, so `a0.x + 2` and `2 + a0.x` both still give 2.

Nothing changes for the instruction parser, which calls `ParseSource` and `ParseDestination` with the operand text and goes by the returned reason. Both signatures stay. The comment at the top should describe the sum, and the remarks about the 11-bit field, the numbered files and the runtime index move along with the code that they explain.

Tests should pin the three refused examples from above with their resulting registers, plus `c5[-2 + a0.x]` as `c3` and a destination such as `o3[aL - 1]` in `vs_3_0` as `o2`. On the failing side, I want `c1[a0.x - 2]`, `c250[a0.x + 4 + 6]`, `c[2 - a0.x]`, `c[2]`, `c[a0.x + + 2]` and `c[a0.x + 2048]`, each with its message. `c2[a0.x - 2]` and `c250[a0.x + 5]` belong there too, because they land exactly on `c0` and `c255` and must pass.

@@ -2,9 +2,11 @@
  * Turns the text of one operand into a register, its modifiers and its components, or into a
  * reason for a message. Both public functions reset their output and hand the text to
  * ParseReference, which splits off the index, _abs and the letters and looks the register up; they
- * then read the letters as a write mask or a swizzle. An empty string means success at each level,
- * and the first failure ends the parse. The output may be half filled by then, so callers must go
- * by the returned reason.
+ * then read the letters as a write mask or a swizzle. The index in brackets is a sum of one index
+ * register and any number of plain numbers, added or subtracted; the numbers are folded into the
+ * indexed register, so "c8[1 + a0.x - 3]" is c6 indexed by a0.x. An empty string means success at
+ * each level, and the first failure ends the parse. The output may be half filled by then, so
+ * callers must go by the returned reason.
  */
 #include "tools/shaderasm/OperandParser.h"
 
@@ -14,6 +16,16 @@
 #include <cctype>
 
 namespace {
+
+// The largest number that an index may add or subtract at once: the largest that fits a token's
+// 11-bit register field.
+constexpr uint32_t kMaxOffset = 2047;
+
+// One part of the sum in an index: "a0.x + 5 - 2" has a0.x, 5 and a subtracted 2.
+struct IndexTerm {
+    std::string text;
+    bool subtracted = false;
+};
 
 // The component index of a letter of either naming; D3DX reads the two
 // namings mixed too ("xg" is x and y).
@@ -71,6 +83,30 @@
     // ending.
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The trimmed terms of a sum, each with the sign before it; always at least one. Two signs in a
+// row, as in "a0.x + + 2", leave an empty term between them, and so does a sign at the end.
+std::vector<IndexTerm> SplitTerms(const std::string& sum)
+{
+    std::vector<IndexTerm> terms;
+    IndexTerm term;
+    size_t start = 0;
+    // "-2 + a0.x" begins with the sign of its first term, not with an empty term.
+    if (!sum.empty() && sum[0] == '-') {
+        term.subtracted = true;
+        start = 1;
+    }
+    while (true) {
+        const size_t sign = sum.find_first_of("+-", start);
+        const size_t length = sign == std::string::npos ? std::string::npos : sign - start;
+        term.text = Trim(sum.substr(start, length));
+        terms.push_back(term);
+        if (sign == std::string::npos)
+            return terms;
+        term.subtracted = sum[sign] == '-';
+        start = sign + 1;
+    }
 }
 
 // Which registers each model addresses relatively, and by what: a0 only
@@ -96,22 +132,62 @@
            (model.IsVertex() || model.major < 3 ? "" : " (it indexes its inputs v# by aL)");
 }
 
-// "a0.x", "aL", with an optional "+ offset" before or after.
+std::string CannotIndex(const std::string& index, const ShaderModel& model)
+{
+    return "'" + index + "' cannot index a register: " + model.Name() + " indexes by " +
+           (model.IsVertex() ? "a0 or aL" : "aL");
+}
+
+// Whether a term stands for the index register. It need not be a register that exists, only
+// something that is not meant as a number.
+bool IsIndexName(const std::string& term)
+{
+    return !term.empty() && !std::isdigit(static_cast<unsigned char>(term[0]));
+}
+
+// Takes the sum in an index apart into the text of its register, "a0.x", and the total of its
+// numbers, which can be negative.
+std::string ReadIndexSum(const std::string& inside, const ShaderModel& model, std::string& index,
+                         int64_t& offset)
+{
+    const std::string sum = Trim(inside);
+    const std::vector<IndexTerm> terms = SplitTerms(sum);
+    size_t named = 0;
+    while (named < terms.size() && !IsIndexName(terms[named].text))
+        ++named;
+    // Only numbers, as in "c[2]", or nothing at all.
+    if (named == terms.size())
+        return CannotIndex(sum, model);
+    index = terms[named].text;
+    if (terms[named].subtracted)
+        return "the index " + index + " in [" + inside + "] can be added but not subtracted";
+
+    offset = 0;
+    for (size_t i = 0; i < terms.size(); ++i) {
+        if (i == named)
+            continue;
+        // Refuses empty terms and a second register too, as neither is a number. The limit holds
+        // for each number and not for the total, so that the order of the terms does not matter.
+        uint32_t number = 0;
+        if (!ParseUnsigned(terms[i].text, kMaxOffset, number))
+            return "the offset in [" + inside + "] must be a number from 0 to " +
+                   std::to_string(kMaxOffset);
+        if (terms[i].subtracted)
+            offset -= number;
+        else
+            offset += number;
+    }
+    return std::string();
+}
+
+// "a0.x" or "aL", with any count of numbers added or subtracted before or after it.
 std::string ParseRelative(const std::string& inside, const ShaderModel& model,
-                          RelativeAddress& relative, uint32_t& offset)
-{
-    const size_t plus = inside.find('+');
-    std::string index = Trim(inside.substr(0, plus));
-    std::string number = plus == std::string::npos ? std::string() : Trim(inside.substr(plus + 1));
-    // Accepts "2 + a0.x" by swapping the parts when the first starts with a digit. A bare number,
-    // as in "c[2]", leaves no index name after the swap and is refused below.
-    if (!index.empty() && std::isdigit(static_cast<unsigned char>(index[0])))
-        std::swap(index, number);
-    offset = 0;
-    // 2047 is the largest number that fits a token's 11-bit register field. The limit also keeps
-    // the later sum with the register's own number from overflowing.
-    if (plus != std::string::npos && !ParseUnsigned(number, 2047, offset))
-        return "the offset in [" + inside + "] must be a number from 0 to 2047";
+                          RelativeAddress& relative, int64_t& offset)
+{
+    std::string index;
+    const std::string bad = ReadIndexSum(inside, model, index, offset);
+    if (!bad.empty())
+        return bad;
 
     const size_t dot = index.find('.');
     const std::string name = index.substr(0, dot);
@@ -121,8 +197,7 @@
     // FindRegister fills reg only on success, so known is tested first.
     const bool address = known && model.IsVertex() && reg.type == RegisterType::Address;
     if (!address && !(known && reg.type == RegisterType::Loop))
-        return "'" + index + "' cannot index a register: " + model.Name() + " indexes by " +
-               (model.IsVertex() ? "a0 or aL" : "aL");
+        return CannotIndex(index, model);
     relative.used = true;
     relative.reg = reg;
     relative.swizzle = kIdentitySwizzle;
@@ -131,6 +206,29 @@
     if (reg.type == RegisterType::Loop)
         return "the loop counter aL takes no swizzle";
     return ParseSwizzle(index.substr(dot + 1), relative.swizzle);
+}
+
+// Folds the fixed part of an index into the number of the indexed register: "c2[a0.x + 3]" is
+// stored as c5 indexed by a0.x, and "c5[a0.x - 2]" as c3. The text is the whole reference, for
+// the messages.
+std::string ApplyOffset(const std::string& text, const ShaderModel& model, int64_t offset,
+                        Register& reg)
+{
+    // CheckRelativeUse passes only constants, inputs and outputs, which are numbered files, so
+    // count is not 0 here.
+    const uint32_t count = RegisterCount(reg.type, model);
+    // Only the fixed part can be checked, as the index gets its value when the shader runs: in
+    // vs_3_0 "c250[a0.x + 10]" makes 260, past c255, and "c1[a0.x - 2]" makes -1, which no token
+    // can hold.
+    const int64_t number = static_cast<int64_t>(reg.number) + offset;
+    if (number < 0)
+        return "the offset in " + text + " goes below the first register, " +
+               RegisterName({reg.type, 0}, model);
+    if (number >= static_cast<int64_t>(count))
+        return "the offset in " + text + " goes past the last register, " +
+               RegisterName({reg.type, count - 1}, model);
+    reg.number = static_cast<uint32_t>(number);
+    return std::string();
 }
 
 struct Reference {
@@ -199,24 +297,13 @@
     if (!reason.empty() || open == std::string::npos)
         return reason;
 
-    uint32_t offset = 0;
+    int64_t offset = 0;
     reason = ParseRelative(inside, model, out.relative, offset);
     if (reason.empty())
         reason = CheckRelativeUse(out.reg, out.relative.reg, destination, model);
     if (!reason.empty())
         return reason;
-    // CheckRelativeUse passes only constants, inputs and outputs, which are numbered files, so
-    // count is not 0 here.
-    const uint32_t count = RegisterCount(out.reg.type, model);
-    // Only the fixed part can be checked, as the index gets its value when the shader runs: in
-    // vs_3_0 "c250[a0.x + 10]" makes 260, past c255.
-    if (out.reg.number + offset >= count)
-        return "the offset in " + text + " goes past the last register, " +
-               RegisterName({out.reg.type, count - 1}, model);
-    // The offset is folded into the register number: "c2[a0.x + 3]" is stored as c5 indexed by
-    // a0.x.
-    out.reg.number += offset;
-    return std::string();
+    return ApplyOffset(text, model, offset, out.reg);
 }
 
 }  // namespace
